While an install runs, the main window moves its progress bar but its title stays the bare caption. Someone who has minimised the window has to bring it back to see how far the install is. Please show the percentage in the title, in front of the caption, for example "42% - Setup", while "install_progress" is between 1 and 99. At 0 and 100, once the install has ended or its failure is shown, after a change of the main page, and when a new try starts, the title should be the plain caption again. The bar itself must behave as before.

SetProgressValue looks up a ui::Progress by name on the UI thread and sets its value, and that is the whole effect of a progress step. The window title plays no part in it. The windows of this program are borderless, so the title is mostly seen in a taskbar or a window switcher, which is exactly where a user looks after minimising an install. Today that place shows the same caption at 5 percent and at 95 percent.

The information is already in the right place. The worker's helper in InstallWindow puts its percentage on "install_progress", and the lambda in SetProgressValue runs on the UI thread, where SetTitle may be called. I therefore want the title to follow the bar from inside that lambda. The worker needs no new call, and the unattended presenter, which implements the same interface, is unaffected.

The condition on the name matters, because SetProgressValue accepts any control name. Only "install_progress" stands for the install as a whole. A value for some other bar must move that bar and leave the title alone. I also keep the title behind the lookup of the bar: if the window has no such control, the call remains ignored, as it is now.

The harder question is how to get back to the plain caption. The class has no member that keeps it, and the header should not change for this. WindowBase does offer GetTitle, so the caption can be recovered from the title itself, provided the prefix has a strict form. I choose one or two digits followed by "% - ", and I recognise exactly that form when removing it.

Take a window whose caption is "Setup". With the present code, SetProgressValue("install_progress", 42) sets the bar to 42 and the title still reads "Setup". With the new code the bar is set to 42 as well and the title becomes "42% - Setup". When 43 follows, the six characters "42% - " are removed first, so the title becomes "43% - Setup" and prefixes never pile up.

The values at the ends get no prefix. At 0 nothing has happened yet, and at 100 the work is done, so both give "Setup". A value outside the range 0 to 100 falls under the same comparison and also gives the plain caption. This also means that the prefix never needs three digits, which keeps the recognition narrow.

The recognition has one limit: a caption that itself begins with something like "50% - " would lose that part at the first progress step. The entry passes a product name as the caption, and such a name is very unlikely to have that form. A separate record of the caption would avoid the limit, but it would need either a new member or file-level state tied to a window, and neither seems worth it here.

A percentage must not outlive the install it describes. The clearest end is kMsgInstallEnded, whose handler already shows, restores and recentres the window. I restore the plain caption there before the window is shown. The message and the queued progress tasks go through the same window queue in the order posted, so a progress value queued before the message cannot overwrite the title after it.

A failure needs its own treatment. The three failure controls are hidden one after another in InitWindow, and showing any of them means that the install has stopped. A title of "42% - Setup" next to a warning would be misleading, so SetControlVisible restores the plain caption when it makes one of them visible. Their names then matter in more than one place, so I put them in a single array that the loop in InitWindow uses too.

Progress may come from threads other than the worker, because the interface allows pacers to call the operations themselves. A value could therefore arrive just after the failure controls appear. For that reason the title also ignores the percentage while any of them is visible. I use IsVisible, the control's own flag, because it is the flag that SetControlVisible sets and it does not depend on which page is selected. The retry path probably hides these controls before new values arrive, but that still has to be checked.

Two more moments make a percentage stale. One is a page change on "main_tablayout", which probably starts or leaves the running page, so SelectTabPage restores the caption for that control only. The other is the start of a worker: startWorker restores the caption before it spawns the thread, so a second try begins without the number of the first. If a page change happens in the middle of an install, the next progress value simply brings the percentage back.

I considered doing this only while the host reports that it is minimised. That would also require reacting to minimise and restore, and a window merely covered by others would lose the benefit. Showing the percentage in both states is simpler. I also considered the window's progressFormat, but its text depends on the language file, and a prefix without a fixed form could not be removed safely.

Threading stays as it is. The three setters do their title work inside lambdas that already run on the UI thread, and HandleMessage runs there too. startWorker belongs to the install click, which the header places on the UI thread. The native title is set only when the text really differs, so repeating the same percentage causes no further call to SetTitle.

A test should create the window with a known caption, send 42 and 43 to "install_progress", and expect each title to carry exactly one prefix. It should then send 0 and 100 and expect the plain caption. Further cases are kMsgInstallEnded, "img_warning" made visible followed by a late 60, and a page selected on "main_tablayout": each should leave the plain caption. A value for another control name should leave the title unchanged.

@@ -32,10 +32,71 @@
 constexpr int kWindowWidth = 650;
 constexpr int kBandHeight = 360;
 constexpr unsigned kMsgShowLinks = kWmUser + 1;
+// Stands between the percentage and the caption in the title of a running install: "42% - Setup".
+constexpr std::string_view kCaptionSeparator = "% - ";
+// Shown together when an install failed, hidden otherwise.
+constexpr const char* kFailureControls[] = {"text_fail_retry", "text_fail_advice", "img_warning"};
 
 void report(const std::string& category, const std::string& action, const std::string& label = "",
             bool now = false) {
     EventReporter::instance().report(category, action, label, now);
+}
+
+// Length of the percentage and separator in front of `title`, 0 when it starts with none. Only the
+// form CaptionWithProgress writes is recognised: one or two digits, then the separator.
+size_t ProgressPrefixLength(std::string_view title) {
+    size_t digits = 0;
+    while (digits < 2 && digits < title.size() && title[digits] >= '0' && title[digits] <= '9')
+        ++digits;
+    if (digits == 0 || title.substr(digits, kCaptionSeparator.size()) != kCaptionSeparator)
+        return 0;
+    return digits + kCaptionSeparator.size();
+}
+
+// The caption the window was created with, recovered from a title that may carry a percentage.
+std::string PlainCaption(std::string_view title) {
+    return std::string(title.substr(ProgressPrefixLength(title)));
+}
+
+// `title` with `value` as its percentage, in place of an earlier one. An install that has not
+// moved yet (0) or is through (100) has the plain caption.
+std::string CaptionWithProgress(std::string_view title, int value) {
+    const std::string plain = PlainCaption(title);
+    if (value <= 0 || value >= 100)
+        return plain;
+    return std::to_string(value) + std::string(kCaptionSeparator) + plain;
+}
+
+// The same percentage may be reported many times; the host is only told about a new text.
+void ChangeCaption(ui::WindowBase& window, const std::string& caption) {
+    if (caption != window.GetTitle())
+        window.SetTitle(caption);
+}
+
+void ShowPlainCaption(ui::WindowBase& window) {
+    ChangeCaption(window, PlainCaption(window.GetTitle()));
+}
+
+bool IsFailureControl(std::string_view name) {
+    return std::any_of(std::begin(kFailureControls), std::end(kFailureControls),
+                       [name](const char* control) { return name == control; });
+}
+
+bool FailureShown(const ui::WindowBase& window) {
+    return std::any_of(std::begin(kFailureControls), std::end(kFailureControls),
+                       [&window](const char* control) {
+                           const ui::Control* c = window.FindControl(control);
+                           return c && c->IsVisible();
+                       });
+}
+
+// Puts the install's percentage into the title, where a taskbar shows it while the window is
+// minimized. A value that arrives after the failure is shown no longer counts.
+void ShowProgressInCaption(ui::WindowBase& window, int value) {
+    if (FailureShown(window))
+        ShowPlainCaption(window);
+    else
+        ChangeCaption(window, CaptionWithProgress(window.GetTitle(), value));
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
     m_slides.CountSlides();
     // All three failure controls start hidden. OnClick treats "start_app" as a retry button only
     // while all three are visible.
-    for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"})
+    for (const char* name : kFailureControls)
         SetControlVisible(name, false);
     SetUrlUsed("");
 
@@ -186,6 +247,8 @@
 }
 
 void InstallUIMainWnd::startWorker() {
+    // A new try starts without the percentage an earlier one may have left in the title.
+    ShowPlainCaption(*this);
     // The worker refreshes the configuration itself: it waits until the background query has
     // written its answer, so the two never write it at once.
     std::shared_future<void> queryDone = m_configQueryDone;
@@ -208,6 +271,8 @@
             SetControlVisible("license_link", true);
             return 0;
         case kMsgInstallEnded:
+            // The percentage goes from the title: nothing is running any more.
+            ShowPlainCaption(*this);
             // An ended install may find the window hidden or minimized. It is shown, restored and
             // put back to its band size in the centre.
             ShowWindow(true, true);
@@ -301,6 +366,9 @@
         assertUiThread();
         if (ui::Control* c = FindControl(name))
             c->SetVisible(visible);
+        // A failed install has stopped, so its last percentage must not stay in the title.
+        if (visible && IsFailureControl(name))
+            ShowPlainCaption(*this);
     });
 }
 
@@ -315,8 +383,13 @@
 void InstallUIMainWnd::SetProgressValue(std::string_view control, int value) {
     onUiThread([this, name = std::string(control), value] {
         assertUiThread();
-        if (auto* bar = FindControl<ui::Progress>(name))
-            bar->SetValue(value);
+        auto* bar = FindControl<ui::Progress>(name);
+        if (!bar)
+            return;
+        bar->SetValue(value);
+        // Only this bar stands for the install as a whole; its value is a percentage.
+        if (name == "install_progress")
+            ShowProgressInCaption(*this, value);
     });
 }
 
@@ -325,6 +398,10 @@
         assertUiThread();
         if (auto* tabs = FindControl<ui::TabLayout>(name))
             tabs->SelectItem(page);
+        // Another main page means another phase of the install. If it is still running, the next
+        // progress value puts the percentage back.
+        if (name == "main_tablayout")
+            ShowPlainCaption(*this);
     });
 }
 
